A full camera RAW decode gives no sign of life until it is nearly over. The progress event first fires at 85, after all of LibRaw's work, and a cancelled load still runs to the end.

Please let the full decode report rising progress while LibRaw works and while rows are copied, still ending with 85, 90 and 100 when it completes. Cancelling should stop it at the next progress point, without an error message and without leaving a partly copied image. An exception raised by a progress handler should still reach the caller unchanged.

The full decode talks to the progress event through a small helper, `report`, and calls it three times: with 85 once `dcraw_process` has returned, with 90 once the rows are copied, and with 100 at the end. Both `unpack` and `dcraw_process` run before the first of these calls. They decompress and process the whole image, so they are probably where nearly all the time goes. A user watching a progress bar sees nothing during that time and then three jumps close together.

Cancelling is the other half of the same gap. `report` returns nothing, and none of its three call sites looks at `ctx.Aborted()` afterwards. If a handler sets the abort flag when it receives 85, the present lines still make the memory image, allocate the bitmap, copy every row, report 90, possibly run `PxAutoLevelsRGB`, and report 100. The codec contract asks readers to report progress and to stop between rows when the load is aborted, so this reader falls short of it on both counts.

LibRaw already offers what is needed. `set_progress_handler` registers a callback that receives the stage, an iteration and an expected count, and a non-zero result makes `unpack` or `dcraw_process` return `LIBRAW_CANCELLED_BY_CALLBACK`. I prefer this to adding a `report` call between `unpack` and `dcraw_process`. That would give only one more value and one more place to stop, and the whole processing step would stay silent. LibRaw also has a cancel flag meant to be set from another thread, but that would need a second thread to watch our abort flag, and it would report no progress.

The stages need to become percentages. I use a table that gives each LibRaw stage a range below 85, in the order in which processing runs, and interpolate inside the range by iteration and expected count. Loading the sensor data gets 5 to 40, and interpolation gets 55 to 70. These are estimates of relative cost and not measurements, which is good enough for a progress bar. The real requirement is that the numbers rise, and a `static_assert` checks that the ranges do not overlap and stay under 85.

Not every file passes through every stage, and LibRaw may announce stages that the table does not hold. A half-size decode, for example, has no need of full interpolation. So the object that forwards progress remembers the last value and passes on only higher ones. A skipped stage shows as a larger step, and an unknown stage or a repeated value shows as nothing. The abort flag is still read on each callback, so an unlisted stage is also a point where the load can stop.

An example shows the difference. Suppose LibRaw announces the load stage with iteration 0 of 2, then 1 of 2, and later the interpolation stage with iteration 1 of 3. Under the present lines the event receives nothing for any of these. Under the new lines it receives 5, then 5 + 35 / 2, which is 22 in integer arithmetic, and later 55 + 15 / 3, which is 60. After that come 85 and the rest.

The expected count comes from a library, so I treat it with some care. The code raises it to at least 1 before dividing and clamps the iteration to between 0 and that count. The multiplication is done in 64 bits. A strange pair of numbers can then neither divide by zero nor push the percentage outside the range of its stage.

The row copy needs the same treatment, because for a large image, or one held in a temporary file, it is not instant. At the start of each row the code advances to a value between 85 and 90. With 4000 rows, row 800 gives 86 and row 3999 gives 85 + 19995 / 4000, which is 89, so 90 keeps its meaning that all rows are in place. Since repeated values are dropped, the event fires four extra times at most during the copy, while the abort flag is read for every row.

What a cancelled load leaves behind matters. Inside LibRaw's calls the target bitmap has not been allocated for the new image, so returning is enough. Once `Allocate` has succeeded, the rows not yet copied are undefined, and a cancelled copy must not pass for a picture. The bitmap is therefore emptied with `FreeImage` when the load is cancelled during the copy. I do the same when the cancel arrives at 90, before the levels are adjusted, so that a cancelled load gives the same result on either side of the last row. A cancel that arrives with the event for 100 finds the image finished, and the code leaves that image alone.

A cancel is not a decoding error. Without special treatment `LIBRAW_CANCELLED_BY_CALLBACK` would fall into the existing branch that calls `ctx.Fail` with "camera RAW data could not be decoded: " and LibRaw's text, and the user would be told that the file is bad. The abort flag is already set in that case, so the code returns before that branch without a reason. A real failure code from `unpack` or `dcraw_process` still reaches `ctx.Fail` with the same message as today. It is worth checking that the hub accepts an aborted load with an empty `Error`, which it probably does, since stopping on abort is part of the contract for readers.

Exceptions deserve thought because the progress event now runs inside LibRaw's call stack. Today an exception thrown by a handler at 85 leaves this function directly. Thrown through LibRaw, it could be caught there and turned into an error code, depending on the library version. So the callback catches whatever the handler throws, keeps it as an `std::exception_ptr` and asks LibRaw to stop. The reader rethrows it as soon as LibRaw has returned, and this happens before the return code is judged.

The progress object lives on the stack and LibRaw holds a bare pointer to it, so the handler is removed right after the two calls. The registration comes just before `unpack`. Opening the file and loading the embedded preview therefore stay silent, and so do the modes that return before the full decode. If the flag is already set when the decode starts, the first callback stops it without firing the event.

There is a limit to accept. LibRaw calls back at stage boundaries and at some steps inside stages, so a cancel during a long decompression takes effect at the next callback and not at once. Another visible change is that no event follows once the abort flag is set, whereas today 90 and 100 still arrive. Whoever cancelled the load should have no use for them.

A test with a small RAW file should record the percentages and check that they strictly rise, that at least one lies below 85, and that the last three distinct milestones 85, 90 and 100 are present. A second test should set the abort flag on the first event and check that no further event arrives, that `Error` stays empty and that the bitmap is not filled. A third should abort at 86 or later but before 100 and expect an empty bitmap. A last one should throw from the handler below 85 and expect the same exception to come out of the read.

@@ -1,12 +1,14 @@
 // Camera RAW glue over LibRaw: options from the parameter record, the embedded preview, and the
 // processed image as an 8- or 16-bit bitmap. LibRaw applies its own output curve, white point,
-// pixel aspect and the Fuji 45-degree rotation; nothing of that is repeated here.
+// pixel aspect and the Fuji 45-degree rotation; nothing of that is repeated here. A full decode
+// reports its progress from inside LibRaw's calls and can be cancelled there.
 #include "imagecore/codecs/camera_raw.h"
 
 #include <libraw/libraw.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -73,14 +75,94 @@
   }
 }
 
-void report(TPxReadContext& ctx, int per) {
-  if (ctx.Progress.fOnProgress) ctx.Progress.fOnProgress(ctx.Progress.Sender, per);
-}
+// Milestones of a full decode in per cent: LibRaw has finished, the rows are copied, all is done.
+constexpr int kPerDecoded = 85, kPerCopied = 90, kPerDone = 100;
+
+// The part of the scale below kPerDecoded that one LibRaw stage moves through.
+struct StageShare {
+  LibRaw_progress Stage;
+  int From, To;
+};
+
+// In the order in which unpack and dcraw_process run them. The widths are estimates of the work;
+// a file that skips a stage only makes a larger step.
+constexpr StageShare kStageShares[] = {
+    {LIBRAW_PROGRESS_LOAD_RAW, 5, 40},
+    {LIBRAW_PROGRESS_RAW2_IMAGE, 40, 44},
+    {LIBRAW_PROGRESS_REMOVE_ZEROES, 44, 46},
+    {LIBRAW_PROGRESS_SCALE_COLORS, 46, 52},
+    {LIBRAW_PROGRESS_PRE_INTERPOLATE, 52, 55},
+    {LIBRAW_PROGRESS_INTERPOLATE, 55, 70},
+    {LIBRAW_PROGRESS_MIX_GREEN, 70, 71},
+    {LIBRAW_PROGRESS_HIGHLIGHTS, 71, 72},
+    {LIBRAW_PROGRESS_FUJI_ROTATE, 72, 74},
+    {LIBRAW_PROGRESS_CONVERT_RGB, 74, 82},
+    {LIBRAW_PROGRESS_STRETCH, 82, 84},
+};
+
+// True when no share overlaps the one before it and the last ends below kPerDecoded.
+constexpr bool stageSharesAscend() {
+  int at = 0;
+  for (const StageShare& s : kStageShares) {
+    if (s.From < at || s.To < s.From) return false;
+    at = s.To;
+  }
+  return at < kPerDecoded;
+}
+static_assert(stageSharesAscend());
+
+// Progress of one full decode: hands rising percentages to the caller's event and says when the
+// load is cancelled.
+class DecodeProgress {
+ public:
+  explicit DecodeProgress(TPxReadContext& Ctx) : fCtx(Ctx) {}
+
+  // Reports Per when it is higher than the last value reported. False when the load is cancelled,
+  // before the event or by it.
+  bool Advance(int Per) {
+    if (fCtx.Aborted()) return false;
+    if (Per > fLast) {
+      fLast = Per;
+      if (fCtx.Progress.fOnProgress) fCtx.Progress.fOnProgress(fCtx.Progress.Sender, Per);
+    }
+    return !fCtx.Aborted();
+  }
+
+  // LibRaw's progress callback, Data being the DecodeProgress. A result other than 0 makes the
+  // running LibRaw call return LIBRAW_CANCELLED_BY_CALLBACK.
+  static int OnStage(void* Data, LibRaw_progress Stage, int Iteration, int Expected) {
+    auto& self = *static_cast<DecodeProgress*>(Data);
+    // A stage without a share reports nothing new but can still be cancelled.
+    int per = self.fLast;
+    const int total = std::max(Expected, 1), done = std::clamp(Iteration, 0, total);
+    for (const StageShare& s : kStageShares)
+      if (s.Stage == Stage) per = s.From + static_cast<int>(std::int64_t(s.To - s.From) * done / total);
+    // An exception of the caller's event must not pass through LibRaw, which may take it for its
+    // own; it is kept for Rethrow.
+    try {
+      return self.Advance(per) ? 0 : 1;
+    } catch (...) {
+      self.fThrown = std::current_exception();
+      return 1;
+    }
+  }
+
+  // Raises again what the caller's event threw inside a LibRaw call.
+  void Rethrow() const {
+    if (fThrown) std::rethrow_exception(fThrown);
+  }
+
+ private:
+  TPxReadContext& fCtx;
+  int fLast = 0;
+  std::exception_ptr fThrown;
+};
 
 // Works in three stages, each able to end the read: the embedded preview, which is the whole
 // result in thumbnail mode; the sizes and sample fields, enough for a Preview read or a read
 // without a bitmap; then the full decode. The preview loaded in the first stage also steers
-// brightness and levels in the last.
+// brightness and levels in the last. Only the full decode reports progress and watches for a
+// cancelled load; it then returns without a message and leaves no partly copied image.
 void RAWReadImage(TPxReadContext& ctx) {
   TPxIOParams& P = ctx.Params;
   std::vector<std::uint8_t> bytes;
@@ -154,11 +236,18 @@
   // Without a positive first entry there is no camera balance to scale.
   if (c.cam_mul[0] > 0) c.cam_mul[0] *= static_cast<float>(P.RAW_RedScale), c.cam_mul[2] *= static_cast<float>(P.RAW_BlueScale);
 
+  DecodeProgress progress(ctx);
+  raw->set_progress_handler(&DecodeProgress::OnStage, &progress);
   int rc = raw->unpack();
   // Runs only after a successful unpack, so rc holds the first error for the message below.
   if (rc == LIBRAW_SUCCESS) rc = raw->dcraw_process();
+  // LibRaw keeps a bare pointer to progress, so it is taken back as soon as the long calls end.
+  raw->set_progress_handler(nullptr, nullptr);
+  progress.Rethrow();
+  // A cancelled load has its abort flag set already and is no fault of the file: no message.
+  if (rc == LIBRAW_CANCELLED_BY_CALLBACK && ctx.Aborted()) return;
   if (rc != LIBRAW_SUCCESS) return ctx.Fail(std::string("camera RAW data could not be decoded: ") + libraw_strerror(rc));
-  report(ctx, 85);
+  if (!progress.Advance(kPerDecoded)) return;
   int err = 0;
   MemImagePtr img(raw->dcraw_make_mem_image(&err));
   // The copy below steps three samples a pixel, so an image with another number of colours is
@@ -174,6 +263,10 @@
   TPxBitmap& bmp = *ctx.Bitmap;
   if (!bmp.Allocate(w, h, bps == 2 ? px48RGB : px24RGB)) return ctx.Fail("not enough memory for the image");
   for (int y = 0; y < h; ++y) {
+    // Stays below kPerCopied up to the last row. The rows still missing are undefined, so a
+    // cancelled copy gives up the whole bitmap.
+    const int per = kPerDecoded + static_cast<int>(std::int64_t(y) * (kPerCopied - kPerDecoded) / h);
+    if (!progress.Advance(per)) return bmp.FreeImage();
     std::uint8_t* row = bmp.GetScanLine(y);
     // Skips t rows and t pixels. With a width of 6000, 16-bit samples and t = 1, row 0 starts at
     // byte (6000 + 1) * 6 = 36006.
@@ -187,10 +280,12 @@
   }
   // Replaces the depth set from the request by the one LibRaw delivered.
   P.BitsPerSample = bps * 8;
-  report(ctx, 90);
+  // Cancelled before the levels are adjusted: the same empty result as during the copy.
+  if (!progress.Advance(kPerCopied)) return bmp.FreeImage();
   if (P.RAW_AutoAdjustColors && !P.EXIF_Bitmap->IsEmpty() && P.EXIF_Bitmap->GetPixelFormat() == px24RGB)
     PxAutoLevelsRGB(*P.EXIF_Bitmap, bmp);
-  report(ctx, 100);
+  // The image is complete here, so a cancel from this last event changes nothing in it.
+  progress.Advance(kPerDone);
 }
 
 }  // namespace
